The local pipe tests only ever check that a few bytes arrive. Their large writes are all expected to fail, so a defect that loses, repeats or reorders data in a long write would go unnoticed. Please cover a successful write of about a megabyte, in each direction between client and server, and check that the bytes arrive complete and in order.

The last test writes `8 << 20` bytes with `write_all` and expects `BrokenPipe`, because the client's end is shut down while the write waits. That pins down how a long write ends when it fails, but not what the peer receives when it succeeds. A write larger than the pipe's buffer probably has to be sent in several pieces, and an offset mistake between two pieces would only show there. Messages of a few bytes most likely go through in one piece and never reach that case.

The content matters as much as the length. The existing large payload is the single character `'x'` repeated, so two pieces in the wrong order would still compare equal. I want a payload in which each part states its own position. `offset_text` writes the current offset as a number followed by a space, so `offset_text(10)` gives `"0 2 4 6 8 "`. Suppose a faulty write sends its first four bytes twice when eight are due. With a payload of `'x'`, the reader gets eight identical characters and sees nothing wrong. With `offset_text(8)`, it gets `"0 2 0 2 "` instead of `"0 2 4 6 "`, and the comparison fails.

The writer and the reader must run at the same time, since a write that fills the pipe waits until somebody reads. `send_while_reading` therefore runs `write_all` in a `std::jthread` and reads on the calling thread. I run the two directions one after the other instead of simultaneously. The pipe's documented promise about threads covers `stop()` and `shut_down()` waking a blocked call, and it says nothing about reading and writing one connection from two threads at once. A test should not demand more than that.

The helper must not hang when something is broken. If the reader comes back with fewer bytes than were sent, the writer may still be waiting, and the `std::jthread` destructor would then join it forever. In that case the helper calls `from.shut_down()`, which is documented to wake a thread blocked in `write_all` on the same object. The write then most likely reports an error, so the test fails with a reason. This relies on `read_exactly` returning early when the connection ends or a read fails.

I choose `1 << 20` bytes, not the 8 MiB of the failing write. It is probably well beyond what the pipe buffers on either system, while two full transfers through small reads stay cheap. The comparison uses `EXPECT_TRUE(received == sent)` and prints the sizes and the direction, because `EXPECT_EQ` on two strings of this length would flood the output when they differ. The check covers exactly as many bytes as were sent, so it does not look for surplus bytes after them. The existing tests keep their checks, and no production code has to change.

@@ -42,6 +42,27 @@
     out.append(buffer, *n);
   }
   return out;
+}
+
+// Text made of its own offsets ("0 2 4 6 8 10 13 ..."), so that a piece that
+// is lost, repeated or out of place makes a difference.
+std::string offset_text(std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += std::to_string(out.size()) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Writes `bytes` at one end while the other end reads; what arrived.
+std::string send_while_reading(LocalPipeConnection& from, LocalPipeConnection& to, const std::string& bytes) {
+  std::jthread writer([&] {
+    auto written = from.write_all(bytes);
+    EXPECT_TRUE(written) << written.error().debug();
+  });
+  auto received = read_exactly(to, bytes.size());
+  // A reader that gave up early must not leave the writer waiting.
+  if (received.size() < bytes.size()) from.shut_down();
+  return received;
 }
 
 TEST(LocalPipeTest, PeerIsNamedByProcessAndUserAndBytesFlowBothWays) {
@@ -173,5 +194,19 @@
   EXPECT_EQ(stuck.error().kind(), ErrorKind::BrokenPipe) << stuck.error().debug();
 }
 
+TEST(LocalPipeTest, ALongWriteArrivesWholeAndInOrder) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair);
+  auto& client = pair->client;
+  auto& accepted = pair->accepted.connection;
+  // More than the pipe is expected to hold at once.
+  const auto sent = offset_text(1 << 20);
+
+  auto received = send_while_reading(client, accepted, sent);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came, client to server";
+  received = send_while_reading(accepted, client, sent);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came, server to client";
+}
+
 }  // namespace
 }  // namespace tavrin::platform
